When a long attachment name is folded across header lines, the line break between two adjacent encoded words stays in the decoded name, which is then broken in the middle. RFC 2047 section 6.2 ignores that white space, so such names should join seamlessly. Line breaks that do not fold should stay.

The loop drops white space between two encoded words only when the byte right after the first word passes `IsBlank`, which accepts a space or a tab and nothing else. A folded header puts CRLF plus a blank in that position. At the carriage return the condition is false, so the joining branch is never tried. If a space precedes the break, the branch is entered, but the scan stops at the carriage return, `ParseWord` finds no word there, and the white space stays.

For `=?utf-8?Q?a?=`, CRLF, a space and `=?utf-8?Q?b?=`, the present result is `a`, CRLF, a space and `b`; with the new scan it is `ab`. With only a space between the words the result is `ab` both before and after. Attachment names go through `DecodeEncodedWords`, so a leftover break ends up in a file name. Whether the header reader already unfolds some of these names still has to be checked, but joining them here is harmless in either case.

The simplest fix would be to let `IsBlank` accept `\r` and `\n`, but that would also swallow a lone carriage return, or a break with no blank after it, and neither of those is folding. I prefer a small helper that steps over blanks and over a line break only when a blank directly follows it. It accepts CRLF and also a bare LF, since stored mail often has its line ends converted. The helper returns its starting position when there is nothing to skip, so the loop can compare the two pointers and avoid parsing the same position again. Each lookahead stops at the terminating NUL, because the next byte is read only after a matching one.

The joining still depends on an encoded word following the white space, so a fold before plain text is kept. Tests should pin CRLF and LF folds, blanks on both sides of the break, a break with no blank after it, which must stay, and a fold followed by ordinary text, which must stay too.

@@ -81,6 +81,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position after the white space at `p`: blanks, and the line breaks
+// (CRLF or a bare LF) of a folded header, which a blank directly follows.
+// `p` itself when there is none.
+const char* SkipFoldedBlanks(const char* p) {
+  for (;;) {
+    const char* q = p;
+    if (q[0] == '\r' && q[1] == '\n') ++q;
+    if (*q == '\n') ++q;
+    if (!IsBlank(*q)) return p;
+    p = q + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<EncodedWord> ParseEncodedWord(const char* name) {
@@ -101,11 +114,11 @@
       afterWord = true;
       continue;
     }
-    if (afterWord && IsBlank(*p)) {
-      // Blanks between two encoded words are dropped; before anything else they stay.
-      const char* q = p;
-      while (IsBlank(*q)) ++q;
-      if (ParseWord(q, &end)) {
+    if (afterWord) {
+      // Blanks and folds between two encoded words are dropped; before anything
+      // else they stay.
+      const char* q = SkipFoldedBlanks(p);
+      if (q != p && ParseWord(q, &end)) {
         p = q;
         continue;
       }
